The effect building blocks for bursts, partials and voices only place sound correctly when it starts inside a one-channel clip. A negative start or length goes through an undefined conversion, so the sound may vanish on one machine and move to frame 0 on another. In a clip with several channels, samples land at the wrong time. An event that starts early should contribute the part that falls inside the clip, and one with no usable length should stay silent. Every channel should receive the sound at the right time. Events that already fit must sound as they do now.

All three helpers, AddNoiseBurst, AddPartial and AddVoice, place their sound in the same way. They multiply a time in seconds by kSampleRate, cast the product to size_t, and use the sum of that frame and the loop index as an index into out.samples. This is sound for an event that starts at or after 0 in a clip with one channel. The parameters are plain doubles and the clip is any PcmSound, so nothing in the signatures limits them to that case.

The worst input is a negative start. Converting a negative double to an unsigned type is undefined behaviour in C++ once the truncated value is below zero. It takes very little to get there: a recipe that jitters an event around a time near zero, with a symmetric random offset, is enough. The recipes probably all avoid this today, but only because their numbers happen to be chosen that way.

Take AddNoiseBurst with a start of -0.005 and a decay of 0.004. The start is -220.5 frames. On a typical 64-bit x86 build the cast gives a value just below 2^64, so the test of first + i against out.Frames() fails at once and the burst disappears. On a machine whose conversion saturates at zero, the same burst starts at frame 0 and is heard from its loudest point.

The difference does not stop at that burst. The noise generator is shared, as the comment in AddNoiseBurst says, so a burst that never runs its loop draws no samples, and everything drawn afterwards changes. Noise exists precisely so that the output does not depend on the standard library, and it would be odd to let it depend on how a processor converts a negative number.

The length has the same weakness. A negative decay, or a negative voice length, passes through the same kind of cast, and so does a value that is not finite. A zero length is harmless already, because the loop does not execute. I want negative and non-finite lengths to behave like zero and give silence.

The channel count is a separate fault in the same index. PcmSound holds interleaved samples, and Frames() divides the sample count by the number of channels, yet the helpers treat a frame number as a sample number. In a two-channel clip of one second, an event at 0.5 s has first equal to 22050. Sample 22050 belongs to frame 11025, so the event is heard at 0.25 s, with its samples alternating between left and right.

I put the placement into one function, PlaceEvent, which returns an EventSpan with a signed first frame, the whole length and the frame to stop at. The three helpers need identical rules, and repeating the range checks in each of them would invite the copies to drift apart. The writing goes through AddToFrame, which skips frames before the clip and adds the value to each channel of the others.

For an early start, clamping to 0 would be simpler, but it would delay the event and play its attack at the wrong moment. Starting the loop index at the first audible frame would also be wrong, because the filter state, the accumulated phase and the noise draws all depend on the frames before it. So I render the event from its own beginning and discard what precedes the clip. The cost is a few wasted frames in a rare case.

PcmSound already offers AddWrapped, but that is meant for music rendered as a ring. An effect is not a loop, so a lead-in that wrapped round would be heard at the end of the clip. It also takes a size_t frame, which leaves the negative conversion where it is.

With the new code the burst above gets a first of -221, because I round down instead of towards zero. Its length is 1234 frames, from 0.028 s. In a clip long enough to hold it, the loop runs all 1234 frames, the first 221 are discarded, and the remaining 1013 land in frames 0 to 1012. In the two-channel example, frame 22050 now goes to samples 44100 and 44101, which is 0.5 s on both sides.

Rounding down matters only below zero. For a start at or above 0 it gives the same frame as the old truncation, and the products are formed in the same order, so first and length keep their values. The number of noise draws per event stays the same as well, including for events that run past the end of the clip, since the loop still stops there. SoundTool walks the result of SynthesizeEffects, so the effects it receives should not change.

The comparisons in PlaceEvent are written so that NaN makes them false, which leaves the default span with a stop of 0. I also cap the length at 2^53 frames, the range in which a double counts single frames exactly. That makes the later conversions to std::int64_t safe and turns an infinite length into silence. An event that ends before the clip or starts after it is silent by the same test.

An event that is already under way at frame 0 can enter with a step, since its own attack is over. I do not add another ramp for that. Synth.h describes FadeEnds as the guard against clicks at both ends of an effect, and a second fade inside the helpers would only soften the sound twice.

The helpers sit in an anonymous namespace, so a test can reach them only through the finished effects. The most useful check compares the samples of SynthesizeEffects before and after. They should match exactly, although a compiler that fuses multiplications and additions could differ in the last bit now that the addition sits in its own function. While developing, I would also try a temporary recipe with a start of -0.005, one with a negative decay, and one in a two-channel clip, and check that both channels agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace synth {
@@ -14,42 +15,95 @@
 // Effects peak at -3 dBFS, leaving room for the encoder's ripple.
 constexpr float kEffectPeak = 0.7f;
 
+// The longest event that can be placed: 2^53 frames, up to which a double counts single frames
+// exactly and converts safely to a 64-bit integer.
+constexpr double kMaxEventFrames = 9007199254740992.0;
+
+// Where an event (a burst, a partial or a voice) lies against a clip. An event is rendered from its
+// own first frame, even when that comes before the clip, so that its envelope, phase and filter are
+// in the right state by the time the clip begins.
+struct EventSpan {
+    // The clip frame where the event starts. It is negative if the event starts before the clip.
+    std::int64_t first = 0;
+    // The whole length of the event in frames, including any part outside the clip.
+    std::int64_t length = 0;
+    // How many frames of the event to render: up to its own end or the end of the clip, whichever
+    // comes first. It is 0 when no part of the event falls inside the clip.
+    std::int64_t stop = 0;
+};
+
+// Places an event that starts at `start` and lasts `seconds`. An event that misses the clip, or
+// whose length is under one frame, negative or not finite, gets an empty span and stays silent.
+EventSpan PlaceEvent(const PcmSound& out, double start, double seconds) {
+    const double clipFrames = static_cast<double>(out.Frames());
+    // Both are rounded down. Truncation would round a start before the clip the other way, towards
+    // the clip.
+    const double first = std::floor(start * kSampleRate);
+    const double length = std::floor(seconds * kSampleRate);
+    EventSpan span;
+    // NaN fails every comparison, so it ends up with the empty span too.
+    const bool usableLength = length >= 1 && length <= kMaxEventFrames;
+    const bool insideClip = first < clipFrames && first + length > 0;
+    if (!usableLength || !insideClip) {
+        return span;
+    }
+    span.first = static_cast<std::int64_t>(first);
+    span.length = static_cast<std::int64_t>(length);
+    span.stop = static_cast<std::int64_t>(std::min(length, clipFrames - first));
+    return span;
+}
+
+// Adds a value to every channel of one clip frame. Frames before the clip are dropped; the end of
+// the clip needs no check here, because EventSpan::stop never reaches past it.
+void AddToFrame(PcmSound& out, std::int64_t frame, float value) {
+    if (frame < 0) {
+        return;
+    }
+    // Samples are interleaved, so a frame starts at its index times the channel count.
+    const size_t channels = static_cast<size_t>(out.channels);
+    const size_t base = static_cast<size_t>(frame) * channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        out.samples[base + channel] += value;
+    }
+}
+
 // Converts a frame index into seconds at the shared sample rate.
-double Seconds(size_t frame) {
+double Seconds(std::int64_t frame) {
     return static_cast<double>(frame) / kSampleRate;
 }
 
 // A burst of filtered noise with an exponential tail, added at `start`.
 void AddNoiseBurst(PcmSound& out, Noise& noise, double start, double decay, Biquad filter,
                    float gain) {
-    // The start frame is truncated. The tail lasts seven time constants, where the envelope has
+    // The start frame is rounded down. The tail lasts seven time constants, where the envelope has
     // fallen to e^-7, about 0.0009, and it is cut off at the end of the sound.
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t length = static_cast<size_t>(decay * 7 * kSampleRate);
-    for (size_t i = 0; i < length && first + i < out.Frames(); ++i) {
+    const EventSpan span = PlaceEvent(out, start, decay * 7);
+    for (std::int64_t i = 0; i < span.stop; ++i) {
         const float envelope = static_cast<float>(std::exp(-Seconds(i) / decay));
         // The filter is passed by value, so its state belongs to this burst alone. The noise
-        // generator is shared, so the order of calls changes the samples drawn.
-        out.samples[first + i] += gain * envelope * filter.Process(noise.Bipolar());
+        // generator is shared, so the order of calls changes the samples drawn. Frames before the
+        // clip draw noise and run the filter as well, although they are not heard.
+        const float value = gain * envelope * filter.Process(noise.Bipolar());
+        AddToFrame(out, span.first + i, value);
     }
 }
 
 // A decaying sine, optionally gliding: the body of thumps and clangs.
 void AddPartial(PcmSound& out, double start, double frequency, double endFrequency, double decay,
                 float gain) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t length = static_cast<size_t>(decay * 7 * kSampleRate);
+    const EventSpan span = PlaceEvent(out, start, decay * 7);
     double phase = 0;
-    for (size_t i = 0; i < length && first + i < out.Frames(); ++i) {
-        // The frequency glides linearly over the tail, with t running from 0 to 1. Phase is
-        // counted in cycles, advancing by frequency/sample rate each frame.
-        const double t = static_cast<double>(i) / static_cast<double>(length);
+    for (std::int64_t i = 0; i < span.stop; ++i) {
+        // The frequency glides linearly over the whole tail, with t running from 0 to 1, whether or
+        // not all of the tail falls inside the clip. Phase is counted in cycles, advancing by
+        // frequency/sample rate each frame.
+        const double t = static_cast<double>(i) / static_cast<double>(span.length);
         phase += (frequency + (endFrequency - frequency) * t) / kSampleRate;
         const float envelope = static_cast<float>(std::exp(-Seconds(i) / decay));
         // The gain ramps linearly from 0 to 1 over the first 2 ms, so the sine does not start with
         // a step.
         const float attack = static_cast<float>(std::min(1.0, Seconds(i) / 0.002));
-        out.samples[first + i] += gain * attack * envelope * FastSine(phase);
+        AddToFrame(out, span.first + i, gain * attack * envelope * FastSine(phase));
     }
 }
 
@@ -58,12 +112,12 @@
               double formant, float gain) {
     // The second band sits at 2.6 times the first formant frequency.
     Biquad first = Biquad::BandPass(formant, 3), second = Biquad::BandPass(formant * 2.6, 4);
-    const size_t begin = static_cast<size_t>(start * kSampleRate);
-    const size_t frames = static_cast<size_t>(length * kSampleRate);
-    // Each voice draws its own vibrato rate and starting phase from the shared generator.
+    const EventSpan span = PlaceEvent(out, start, length);
+    // Each voice draws its own vibrato rate and starting phase from the shared generator, even if
+    // its span turns out to be empty.
     const double vibratoRate = 4.5 + noise.Unit() * 2;
     double phase = noise.Unit();
-    for (size_t i = 0; i < frames && begin + i < out.Frames(); ++i) {
+    for (std::int64_t i = 0; i < span.stop; ++i) {
         const double t = Seconds(i);
         // Pitch rises by the glide fraction over the voice's length: pitch 200 with glide 0.2 ends
         // at 240. Vibrato scales it by 1 + 0.012*FastSine.
@@ -73,8 +127,10 @@
         const float source = std::tanh(3.0f * FastSine(phase)) + 0.3f * noise.Bipolar();
         // sin(pi*t/length) starts at 0, peaks halfway through and returns to 0 at the end.
         const float envelope = static_cast<float>(std::sin(std::min(1.0, t / length) * kTwoPi / 2));
-        out.samples[begin + i] +=
+        // Both filters run on every frame, so a voice that starts early enters the clip settled.
+        const float value =
             gain * envelope * (first.Process(source) + 0.5f * second.Process(source));
+        AddToFrame(out, span.first + i, value);
     }
 }
 
